A ground probe in CharacterCollisionQueue can start another run of the queue, either by calling Run or by pushing onto a full queue. The probes of that inner run share the same scratch contacts, so the interrupted probe resumes with another character's contacts in place of its own. An interrupted probe should find its contacts as it left them, whether or not timing is on. The timing total should also count outermost runs only: today an inner run is counted as outermost when timing is switched on during an untimed run. Results without nesting must stay the same.

The queue has one contacts array, and Process hands the whole queue to the character through RunGroundProbe(*this). The header describes that array as the scratch contacts of the one capsule query in flight. This works as long as one probe finishes before the next one begins. The comments in Run and RunPending already allow for more than that, because they say that a probe may push onto a full queue or start a nested run. The linked lists are prepared for this case, since the slot goes back before the probe runs. The contacts are not.

The cause is in Run. When running_ is already true, it simply calls RunPending, and the inner probes write into the array that the outer probe may still be reading. In addition, running_ only becomes true when timing_ is on. With timing off, which is the default, the queue does not even know that a run is nested. The flag serves the clock and nothing else, so I cannot use it to protect the contacts until it is set for every run that has work.

Take character A, whose probe has stored a contact with normal (1, 0, 0) in contacts[0], while character B is pending. A's probe then causes a run. B's probe stores a contact with normal (0, 1, 0) in the same element. Under the present lines A continues with (0, 1, 0), so it would treat a wall as a floor. Under the new lines the inner run copies the array before B's probe and puts it back afterwards, so A reads (1, 0, 0) again. Whether today's ground code reads contacts after such a push still has to be checked, but the queue allows the sequence and should make it safe.

The timing fault has the same root. Suppose timing is off when the outermost run begins, and a probe switches it on and then causes an inner run that takes 40 counts. At present running_ is still false at that point, so the inner run takes itself for the outermost one and adds 40 to runCounts_. With running_ set for the outer run too, the inner run is recognised as nested and adds 0. The next outermost run is then timed normally. The header promises the sum of the outermost runs, so this is the result it already describes.

The obvious alternative is to let a nested Run return at once and leave the pending entries to the outer loop. That would break Push, because it needs a free slot as soon as Run returns, and with free_ still at -1 it would index entries_ with -1. It would also change the meaning of Run for a caller that expects the pending list to be empty afterwards, and the character ground code does call Run directly. A nested run therefore has to keep draining the list.

Another option is to copy the contacts in every run, the outermost included. That would need no nesting flag, but it would cost two copies in each ordinary pass. It would also restore the old contents after an outermost run, whereas today the array still holds what the last query wrote. I prefer to copy in the nested case only, so the usual path does no copying and leaves the array as it does now.

The copy lives in a small local class that saves the array in its constructor and restores it in its destructor. Each nested run has its own instance on the stack, so deeper nesting unwinds correctly: if B's probe starts a third run, B gets its contacts back first, and A gets its own when the second run ends. The array has only kContacts elements, so the stack cost is modest. The class uses the public contacts member, so the header does not have to change.

Copying the whole array raises one further point. The constructor only calls Reset, which does not touch contacts, so a queue that is not static starts with indeterminate values there. A nested run may copy elements that no query has filled yet. I therefore give the array defined values in the constructor. Reset keeps leaving it alone, because Reset forgets pending entries and could itself be called during a probe. For the same reason Reset must not clear running_: the run in progress is still on the stack and clears the flag itself when it ends.

Run can return immediately when pending_ is -1. That matches the present result, since RunPending does nothing with an empty list, and it spares a nested call the two copies when there is nothing to process. The clock is still not read in that case. For an outermost run timing_ is read once at the start, as now, so switching timing off halfway still adds the full duration of that run, and with timing off no clock is read at all.

Processing order does not change. RunPending still takes the head, returns the slot and calls Process, and entries pushed in the meantime are still handled before the loop ends. A nested run still empties the pending list, so the assumption in Push that free_ is a valid index afterwards continues to hold.

A test should have a probe write a recognisable contact, cause a nested run whose probe overwrites it, and then check the first contact once control returns. It should do this with timing off and with timing on, because only the second case sets running_ today. A second test should switch timing on inside an untimed run, advance the scripted clock during the nested run and expect RunCounts to remain 0. A timed outermost run that contains a nested one should still count the elapsed time once.

@@ -1,27 +1,56 @@
 /*
  * Two singly linked lists, free and pending, are threaded by index through one fixed array, so
  * queueing a probe allocates nothing. A push moves a slot from the free list to the pending head,
- * and a run gives slots back while calling each character's ground probe, newest first. The motion
- * record list below is a plain packed array that refuses records once full.
+ * and a run gives slots back while calling each character's ground probe, newest first. A probe
+ * may start a run of its own; such a nested run leaves the scratch contacts as it found them. The
+ * motion record list below is a plain packed array that refuses records once full.
  */
 #include "characters/CharacterCollisionQueue.h"
+
+#include <algorithm>
 
 #include "characters/Character.h"
 #include "characters/CharacterMotionRecords.h"
 #include "platform/Clock.h"
 
-CharacterCollisionQueue::CharacterCollisionQueue() { Reset(); }
+namespace {
+
+// Copies the queue's scratch contacts and puts them back when it goes out of scope. Each nested
+// run holds one, so the probe it interrupted goes on with its own contacts.
+class ContactsKeeper {
+public:
+    explicit ContactsKeeper(CharacterCollisionQueue& queue) : queue_(queue) {
+        std::copy_n(queue_.contacts, CharacterCollisionQueue::kContacts, kept_);
+    }
+    ~ContactsKeeper() { std::copy_n(kept_, CharacterCollisionQueue::kContacts, queue_.contacts); }
+    ContactsKeeper(const ContactsKeeper&) = delete;
+    ContactsKeeper& operator=(const ContactsKeeper&) = delete;
+
+private:
+    CharacterCollisionQueue& queue_;
+    PhysSweepHit kept_[CharacterCollisionQueue::kContacts];
+};
+
+}  // namespace
+
+CharacterCollisionQueue::CharacterCollisionQueue() {
+    // A nested run copies the whole array, also the contacts no query has filled yet.
+    std::fill_n(contacts, kContacts, PhysSweepHit{});
+    Reset();
+}
 
 void CharacterCollisionQueue::Reset() {
     for (int32_t i = 0; i < kEntries; ++i) entries_[i] = Entry{nullptr, i + 1 < kEntries ? i + 1 : -1};
     free_ = 0;
     pending_ = -1;
+    // running_ stays as it is: a run in progress finds the list empty and clears the flag itself.
 }
 
 void CharacterCollisionQueue::Push(Character* character) {
     if (character == nullptr) return;
     // When Run returns, the pending list is empty and its slots are free again, so free_ is a
-    // valid index below.
+    // valid index below. For a push made by a probe this is a nested run, and the probe's
+    // contacts are back in place when it returns.
     if (free_ == -1) Run();
     const int32_t i = free_;
     free_ = entries_[i].next;
@@ -30,15 +59,24 @@
 }
 
 void CharacterCollisionQueue::Run() {
-    // A probe may push onto a full queue, which runs it again: only the outermost run is timed.
-    if (!timing_ || running_ || pending_ == -1) {
+    if (pending_ == -1) return;
+    // A probe may run the queue again, directly or by pushing onto a full one. The probes of that
+    // nested run use the same scratch contacts, so the interrupted probe's are kept for it.
+    if (running_) {
+        const ContactsKeeper keeper(*this);
         RunPending();
         return;
     }
+    // Set with timing off too: nested runs are told from the outermost one by it.
     running_ = true;
-    const int64_t start = platform::PerformanceCounter();
-    RunPending();
-    runCounts_ += platform::PerformanceCounter() - start;
+    if (timing_) {
+        // Only the outermost run is timed; its time includes the nested ones.
+        const int64_t start = platform::PerformanceCounter();
+        RunPending();
+        runCounts_ += platform::PerformanceCounter() - start;
+    } else {
+        RunPending();
+    }
     running_ = false;
 }
 
@@ -48,7 +86,8 @@
         Character* character = entries_[i].character;
         pending_ = entries_[i].next;
         // The slot goes back before the probe runs, because the probe may push or start a nested
-        // run and both lists must be consistent by then.
+        // run and both lists must be consistent by then. running_ is true here, so a run that
+        // the probe starts knows that it is nested.
         entries_[i] = Entry{nullptr, free_};
         free_ = i;
         Process(character);
